When the mel gradient takes its staged route, its device scratch memory grows with the batch. The spectra, band coefficients and packed rows of the whole batch exist at the same time, and they are still held while the finishing stage asks for more. A large batch of long transforms can therefore run out of device memory although each signal would fit easily. Past a certain size, a larger batch should no longer need more scratch. Gradients must stay the same, small batches should still go through in one pass, and a batch above 65535 must still be refused with the present message.

The staged route sizes its work by `rows = batch * frames`, with `batch` being everything the caller passed. Its three buffers hold one entry per such row: the spectrum with n/2+1 complex bins, the coefficients with `n_mels` reals, and `z` with n complex values. Nothing limits that product except the check that the batch is at most 65535, and that check concerns grid.y, not memory.

The second half of the problem is at the end of the function. `stft_adjoint_crop` is called while `spectrum` and `coef` are still owned, although the pack launch just above it is the last one to read them. The finishing stage takes per-frame real rows from the device pool, so the peak is all three buffers plus those rows.

A float call with n = 16384, 128 bands, 100 frames and a batch of 64 shows the scale. One frame needs 16386 + 128 + 32768 = 49282 reals, so one batch row needs 19,712,800 bytes. Under the present lines the three buffers take 1,261,619,200 bytes together. The finishing stage's real rows, 6400 of them with 16384 floats each, add another 419,430,400 bytes.

I want to run the existing body on parts of the batch. Each row in this route belongs to one frame of one batch row, so the stages have no reason to mix batch rows. A part is then the same sequence of launches with `g`, `x` and `gx` moved forward and a smaller `batch`. The existing body becomes the helper `mel_adjoint_part`, and `mel_adjoint_coef` keeps its name and signature and loops over the parts.

Limiting memory inside the body would be the alternative, for instance by feeding row chunks through the stages the way `mel_adjoint_rows` does. That does not work well here, because the forward transform and the finishing stage take a batch and a frame count, not a range of rows. Cutting between batch rows leaves every stage's interface as it is.

The limit is 512 MiB for the three buffers together. `mel_adjoint_part_rows` divides that budget by the element size, then by the reals per frame, then by `frames`. Successive floor divisions give the same result as one division by the product, and they avoid forming a product that could overflow 64 bits for extreme lengths and frame counts. In the example the result is 27 batch rows, which becomes 26 after rounding down to an even number. The batch of 64 then runs as 26, 26 and 12 rows, and the largest part takes 512,532,800 bytes.

Ordinary calls should not notice any of this. With n = 2039, 80 bands, 200 frames and floats, one frame needs 6198 reals and 108 batch rows fit. A batch of 8 therefore makes a single part with zero offsets, and its buffers take 39,667,200 bytes as they do today. The only difference for such a call is that two blocks return to the pool earlier.

The rounding to an even count is deliberate. `FramePlan` has a `scalar_loads` field for signals that are not 8-byte aligned, so I know that alignment matters to some of the framed kernels. With floats and an odd `length`, a part starting at an odd batch row would begin 4 bytes off the caller's alignment. An even number of rows shifts each pointer by a multiple of 8 bytes, so a part is aligned exactly as the caller's own pointer is. Whether this route's kernels ever use paired loads still has to be checked, but the rounding costs almost nothing.

The price is a minimum of two rows, even where fewer would fit. For doubles with n = 65536, 128 bands and 600 frames, one batch row already needs 944,342,400 bytes, so the division gives 0 and the part becomes 2 rows. That exceeds the 512 MiB, but the amount still does not depend on the batch. `std::min(batch - row0, part)` makes sure that a batch of 1 stays a batch of 1.

Moving the pointers needs some care, because `devptr_t` belongs to the backend and could be an integer or a pointer. `mel_adjoint_offset` copies its bytes into a 64-bit integer, adds the offset and copies them back, in the same way as `mel_adjoint_bits` treats a double. A `static_assert` guards the size. The arithmetic is unsigned, so a negative `stride_batch` wraps to the correct address. `g` moves by `row0 * stride_batch`, while `x` and `gx` are contiguous and move by `row0 * length`.

Giving `spectrum` and `coef` back before the finishing stage is safe because the pool lends a block again only on the stream it was returned on. Any later user is therefore queued behind the pack launch that reads it. The spectrum holds 2(n/2+1) reals per row, which is at least n + 1, so its block is large enough for the finishing stage's n reals per row. The pool accepts a cached block of up to twice the requested size, so it can normally lend that very block. I call `device_release(spectrum.release(), stream)` and do the same for `coef`; the destructors then find a null pointer, which the pool ignores.

The same property makes the loop bounded without any host synchronisation. Each part returns its blocks when it ends, and the next part of equal size can take them again on the same stream. The kernel lookups run again for each part, but `get_function` serves a known key from memory without generating the text, so I leave them in the body.

The 65535 check has to move to the loop's function and look at the whole batch. If it stayed in the part, an oversized batch might be accepted or refused depending on the transform size. Checked up front, it still throws the same text before anything is enqueued. One detail does differ on failure: if an allocation fails in a later part, `gx` may already have launches queued that write its first rows. The call still throws, so I consider `gx` unusable in that case, as after any failed call.

A test should compare a batch large enough for several parts with the same signals run one at a time, once with an odd `length` and once with a `stride_batch` that is not the contiguous one, since a wrong offset would show up there. The last, shorter part needs its own comparison. Where launches can be recorded, a small batch should show one pack launch sequence and the batch of 64 above should show three. A batch of 65536 that reaches this route must still raise "wispen_gwreal: batch exceeds grid.y limit" with nothing launched.

@@ -4,7 +4,8 @@
 // signal cannot have (the kernels read the signal of every frame), signals past the kernels'
 // 32-bit indices, and a batch the fused launches or the finishing stage cannot take. The route
 // test counts everything the fused kernel keeps in shared memory (work area, spectrum, band
-// gradients), so a shape that fits only the staged route takes it.
+// gradients), so a shape that fits only the staged route takes it. That route keeps the rows of
+// every stage in device memory, so it works through a large batch in parts of limited size.
 #include "cuda_like/ops/adjoint/mel_adjoint_driver.h"
 
 #include <algorithm>
@@ -39,6 +40,10 @@
 // Bounds the row chunks of the staged kernels, and also the batch itself wherever the batch is
 // used directly as grid.y.
 constexpr std::int64_t kMelAdjointMaxGridY = 65535;
+// Bytes that the staged route's spectrum, coefficients and packed rows may take together. A batch
+// that needs more goes through in parts. A part has at least two batch rows (if the batch has
+// them), so very long signals can still exceed this, but by an amount the batch does not change.
+constexpr std::int64_t kMelAdjointPartBytes = std::int64_t{1} << 29;
 
 template <typename Real>
 constexpr Precision kMelAdjointPrec = sizeof(Real) == 8 ? Precision::kDouble : Precision::kFloat;
@@ -74,6 +79,31 @@
   }
 }
 
+// The address `elems` elements of Real after p. What type devptr_t is belongs to the backend, so
+// the sum is formed on its bytes read as a 64-bit integer. Unsigned arithmetic wraps, which gives
+// the right address for a negative offset too.
+template <typename Real>
+devptr_t mel_adjoint_offset(devptr_t p, std::int64_t elems) {
+  static_assert(sizeof(devptr_t) == sizeof(std::uint64_t));
+  std::uint64_t address = 0;
+  std::memcpy(&address, &p, sizeof address);
+  address += static_cast<std::uint64_t>(elems) * sizeof(Real);
+  std::memcpy(&p, &address, sizeof p);
+  return p;
+}
+
+// Batch rows in one part of the staged route. The count is even, so that the parts of a float
+// signal of odd length start on the same 8-byte alignment as the caller's pointer.
+template <typename Real>
+std::int64_t mel_adjoint_part_rows(std::int64_t n, std::int32_t n_mels, std::int32_t frames) {
+  // Per frame: n/2+1 complex bins, one real coefficient per band, n complex packed values.
+  const std::int64_t reals = 2 * (n / 2 + 1) + n_mels + 2 * n;
+  // Divided step by step, because the product of the divisors may not fit in 64 bits.
+  const std::int64_t fit =
+      kMelAdjointPartBytes / static_cast<std::int64_t>(sizeof(Real)) / reals / frames;
+  return std::max<std::int64_t>(fit - fit % 2, 2);
+}
+
 template <typename Real>
 devptr_t mel_adjoint_window(const WindowArg& window, std::int32_t n_fft) {
   if constexpr (sizeof(Real) == 8) {
@@ -92,22 +122,17 @@
   }
 }
 
-}  // namespace
-
-// Runs the chain rule through device buffers instead of shared memory. The spectrum and the
+// Runs the chain rule for one part of the batch through device buffers instead of shared memory;
+// `batch` counts the part's rows, and g, x and gx point at its first one. The spectrum and the
 // incoming gradient give one coefficient per row and band, these and the spectrum give n complex
 // values per row, and the finishing stage turns those into gx. Each stage reads what the one
 // before wrote, so all launches must stay on the one stream and in this order.
 template <typename Real>
-void mel_adjoint_coef(devptr_t g, devptr_t x, devptr_t gx, std::int64_t batch, std::int32_t n_mels,
+void mel_adjoint_part(devptr_t g, devptr_t x, devptr_t gx, std::int64_t batch, std::int32_t n_mels,
                       std::int32_t frames, std::int64_t stride_batch, std::int64_t stride_bin,
                       std::int64_t stride_frame, const FramePlan& plan, std::int64_t length,
                       bool center, devptr_t win, const MelFilterbankTables& tables,
                       std::int32_t device, stream_t stream) {
-  if (batch == 0) return;
-  // The finishing stage's launches have the batch as grid.y: refused before anything runs.
-  check_arg<std::runtime_error>(batch <= kMelAdjointMaxGridY,
-                                "wispen_gwreal: batch exceeds grid.y limit");
   const device_handle_t dev = ensure_device(device);
   const int n = plan.n_fft;
   const std::int32_t nb = n / 2 + 1;
@@ -121,8 +146,8 @@
   const std::string pieces = key_parts3(n, plan.hop, static_cast<int>(kMelAdjointPrec<Real>)) +
                              "_" + std::to_string(kind) + "_" + std::to_string(n_mels) + "_" +
                              mel_adjoint_bits(eps) + "_" + std::to_string(power);
-  // One row per frame of each batch row. The 64-bit batch widens the product, which may exceed the
-  // grid.y limit even though the batch does not; mel_adjoint_rows then splits it.
+  // One row per frame of each batch row of this part. The 64-bit batch widens the product, which
+  // may exceed the grid.y limit even though the batch does not; mel_adjoint_rows then splits it.
   const std::int64_t rows = batch * frames;
 
   DeviceBuffer spectrum(
@@ -184,9 +209,41 @@
     void* args[] = {&xs, &cp, &b0, &b1, &w0, &w1, &zp};
     mel_adjoint_rows(pack_fn, rows, n, args, 7, "wispen_meladjpack", stream);
   }
+  // Every launch that reads these two is on the stream by now, so the pool may lend their blocks
+  // to later work there. The finishing stage's n reals per row fit in the spectrum's block.
+  device_release(spectrum.release(), stream);
+  device_release(coef.release(), stream);
   // The plan handed on is the caller's own, with its pad and deterministic flag, and not the
   // forward copy made for the spectrum.
   stft_adjoint_crop<Real>(z.p, gx, batch, length, frames, plan, center, win, device, stream);
+}
+
+}  // namespace
+
+// The staged route, taking the batch in parts so that its buffers do not grow with the batch. No
+// stage mixes batch rows, so each part is the whole route on shifted pointers. A part gives its
+// blocks back before the next one asks for its own, and the pool lends them again on the same
+// stream, behind the launches that still use them.
+template <typename Real>
+void mel_adjoint_coef(devptr_t g, devptr_t x, devptr_t gx, std::int64_t batch, std::int32_t n_mels,
+                      std::int32_t frames, std::int64_t stride_batch, std::int64_t stride_bin,
+                      std::int64_t stride_frame, const FramePlan& plan, std::int64_t length,
+                      bool center, devptr_t win, const MelFilterbankTables& tables,
+                      std::int32_t device, stream_t stream) {
+  if (batch == 0) return;
+  // The finishing stage's launches have a part's batch rows as grid.y. The whole batch is checked
+  // all the same, so the refusal does not depend on the part size and comes before anything runs.
+  check_arg<std::runtime_error>(batch <= kMelAdjointMaxGridY,
+                                "wispen_gwreal: batch exceeds grid.y limit");
+  const std::int64_t part = mel_adjoint_part_rows<Real>(plan.n_fft, n_mels, frames);
+  for (std::int64_t row0 = 0; row0 < batch; row0 += part) {
+    // The gradient moves by its own batch stride, the signal and the result by whole signals.
+    mel_adjoint_part<Real>(mel_adjoint_offset<Real>(g, row0 * stride_batch),
+                           mel_adjoint_offset<Real>(x, row0 * length),
+                           mel_adjoint_offset<Real>(gx, row0 * length),
+                           std::min(batch - row0, part), n_mels, frames, stride_batch, stride_bin,
+                           stride_frame, plan, length, center, win, tables, device, stream);
+  }
 }
 
 // Works in a fixed order: argument checks, the empty-batch return, the plan, the tables, then the
